`tarntrap format` only summarises the memory dump, so a reader who has an address from a register or a frame cannot see the bytes that the trap file holds there. Add `--memory=ADDRESS[:LENGTH]`, which prints those bytes in hexadecimal and as text in place of the usual report. ADDRESS is hexadecimal. LENGTH is decimal, or hexadecimal after 0x, and 256 when left out. Output stops at the first byte not dumped and says so; if that is ADDRESS itself, the status is 1. A malformed range, or `--raw` given as well, is a usage error. The usage and help texts should describe the option.

The help text promises "a summary of the memory dump", and `RunFormat` offers no way past that. It accepts `--raw`, one path and the help options, and every other dash argument ends in the "unexpected argument" message with status 2. The dump is the part of a trap file that shows what a bad pointer pointed at, so a reader who has a register value in hand has to find the bytes with another program.

Everything needed is already in memory at the right moment. `RunFormat` reads the whole file into `data`, and `ReadTrapFile` fills `trap.regions`. Each `MemoryRegion` has a `base`, a `size` and a `fileOffset`, which the reader's header describes as the place where the region's bytes start in the file. An address therefore maps to `data` by simple arithmetic, and neither the reader nor the trap layout has to change.

The public `FormatTrap` is the wrong place for this. It receives a `TrapContents` but not the file's bytes, and the fuzz target calls it with its four present arguments. Widening it would need a header change for something only the command line uses. I keep its signature and let `RunFormat` choose between `FormatTrap` and a new local function that also takes `data`.

I make the option a mode of its own and not an extra section at the end of the report. Someone who asks for a few bytes does not want the modules and the environment first, and this mode has no reason to open module files for names. For the same reason `--raw` together with `--memory` has no sensible meaning, so I refuse the pair with status 2 and do not silently ignore one of them. The "Trap file" line still comes first, as it does today.

The value is attached with an equals sign. The option loop walks over `args` one at a time and treats the first argument without a dash as the path. With a separate value, an address would look like a path unless the loop learned to consume two arguments. The attached form needs one more branch and leaves the handling of paths as it is.

ADDRESS is read as hexadecimal whether or not it has a 0x prefix, because the tool prints its addresses that way through `Hex64` and a copied value should work as it stands. LENGTH is a count, so it is decimal unless it starts with 0x. `std::from_chars` suits both: it takes no sign and no leading blank, accepts upper-case and lower-case hexadecimal digits, and reports overflow. I also check that it consumed the whole text, so "12z" is refused. This brings in `<charconv>` and `<system_error>`.

A length of 0 is refused, because it asks for nothing and would otherwise be confused with an address that was not dumped. A range that runs past the top of the 64-bit address space is refused too. The test compares `length - 1` with `UINT64_MAX - address`, so the check itself cannot wrap, and the later addition of an offset to the address is then safe. The default length of 256 goes through the same test.

The lookup must treat the region records with care, because a trap file can be damaged. I compare `address - region.base` with `region.size` after establishing that the address is not below the base, so no end address that could overflow is ever computed. I also limit the available bytes to what `data` holds after `fileOffset`. The reader probably guarantees that already, but a damaged file still reaches this code by design, and the bound costs little.

Rows hold 16 bytes and start at the requested address, so the first byte shown is the one asked for. A row is filled through repeated lookups, which means two regions that touch in the address space print without a break between them. When no region holds the next byte, the output ends. I prefer that to printing placeholders for missing bytes, since a large length over unmapped space would then print an almost endless run of them. Stopping limits the output to what the regions really hold.

Stopping early is not a failure when something was printed. A reader who gives no length gets the default of 256 bytes, and running off the end of a region is then ordinary, so a note on the output names the first address that is missing and the status stays 0. If the very first byte is missing, the question has no answer, so the message goes to `err` and the status is 1. When no region was read at all, the message says that instead, which is more useful than blaming the address.

Damaged files keep their present treatment. `RunFormat` prints what was read once the header has the right eye catcher, and then reports the reader's error with status 1. The memory mode sits inside the same condition, so a file cut after the wanted region still shows the bytes before the error. If the address is missing from such a file, both messages appear, and the second one explains why the first may be so.

Take a trap file whose only region has base 0x7000 and size 0x20. Today `format --memory=0x7010:8 FILE` prints an "unexpected argument" message and returns 2. With the option it prints one row that starts with 0x0000000000007010 and holds the 8 bytes found 0x10 after the region's `fileOffset`, and it returns 0. With `--memory=7010` the length is 256, so a full row of 16 bytes appears, followed by the note that the dump holds nothing at 0x0000000000007020, and the status is again 0. Asking for `--memory=0x6000` gives no row, a message on `err` and status 1.

The usage text and the format help both need the new form. I add it as a further line and leave the existing "[--raw] FILE" line alone, because the pair is exclusive and because anything that matches the present first line keeps matching. The help explains the two number formats, the default length and status 1, and it points to `--raw` for the list of regions.

Tests should pin down a range inside one region, a range across two touching regions, and a range that runs off the end, each with its status. They should also cover an address outside every region, a file without a dump, and the refusals: an empty value, a zero length, trailing characters, a range past the top of the address space, and `--raw` beside `--memory`. A short last row deserves its own check, since its text column must still line up with the rows above it.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "osse/diag/symbols.h"
@@ -23,16 +27,22 @@
 // Printed to err after every usage error, with status 2, and to out for a top-level --help or -h.
 constexpr const char* kUsage =
     "usage: tarntrap format [--raw] FILE\n"
+    "       tarntrap format --memory=ADDRESS[:LENGTH] FILE\n"
     "       tarntrap [format] --help\n";
 // Printed to out when --help or -h appears anywhere among format's arguments; that check runs
 // before any other argument is looked at, so "format --raw --help x y" still prints this and
 // returns 0.
 constexpr const char* kFormatHelp =
     "usage: tarntrap format [--raw] FILE\n"
+    "       tarntrap format --memory=ADDRESS[:LENGTH] FILE\n"
     "Prints the trap file FILE: process, thread, time and program; the signal, its meaning and\n"
     "fault address; the registers; the modules; the stack as numbered frames\n"
     "\"#N 0xADDRESS function+0xOFFSET (file:line) [module]\", named from the module files on this\n"
     "machine; the environment; a summary of the memory dump. --raw prints every field as stored.\n"
+    "--memory prints, in place of all that, LENGTH bytes of the memory dump from ADDRESS on, in\n"
+    "hexadecimal and as text. ADDRESS is hexadecimal; LENGTH is decimal, or hexadecimal after 0x,\n"
+    "and 256 when left out. --raw lists the regions that the dump holds. The status is 1 when the\n"
+    "byte at ADDRESS is not in the dump.\n"
     "Exit status: 0 read whole, 1 unreadable, damaged or cut short (the offset is named), 2 usage.\n";
 
 // Always 0x followed by 16 upper-case, zero-padded digits, so addresses line up in columns: 0x1000
@@ -353,6 +363,99 @@
   if (trap.trailingBytes != 0) out << "trailing bytes " << trap.trailingBytes << '\n';
 }
 
+constexpr const char* kMemoryOption = "--memory=";
+constexpr std::size_t kMemoryRowBytes = 16;
+
+// What --memory asks for: length bytes from address on, an address of the trapped process.
+struct MemoryRange {
+  std::uint64_t address = 0;
+  std::uint64_t length = 256;  // kept when the option names no length
+};
+
+// Reads the whole of text as an unsigned number: hexadecimal after 0x, otherwise in the given base.
+// False for an empty text, for any character that is no digit, and for a value beyond 64 bits.
+bool ParseNumber(const std::string& text, int base, std::uint64_t* value) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  const auto result = std::from_chars(first, last, *value, base);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads "ADDRESS" or "ADDRESS:LENGTH". A length of 0 and a range that runs past the last 64-bit
+// address are refused, so address plus any offset below length cannot wrap.
+bool ParseMemoryRange(const std::string& text, MemoryRange* range) {
+  const auto colon = text.find(':');
+  if (!ParseNumber(text.substr(0, colon), 16, &range->address)) return false;
+  if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), 10, &range->length)) return false;
+  return range->length != 0 && range->length - 1 <= UINT64_MAX - range->address;
+}
+
+// Where data (the whole trap file) holds the dumped byte at address, with *count the number of
+// bytes that follow from there in the same region; null when no region holds the address.
+const std::uint8_t* DumpedBytes(const TrapContents& trap, const std::vector<std::uint8_t>& data,
+                                std::uint64_t address, std::uint64_t* count) {
+  for (const auto& region : trap.regions) {
+    if (address < region.base || address - region.base >= region.size) continue;
+    const std::uint64_t skip = address - region.base;
+    // Never past the end of the file, whatever the region's record says.
+    if (region.fileOffset >= data.size() || skip >= data.size() - region.fileOffset) continue;
+    *count = std::min<std::uint64_t>(region.size - skip, data.size() - region.fileOffset - skip);
+    return data.data() + region.fileOffset + skip;
+  }
+  return nullptr;
+}
+
+// One row: the address, the bytes in two groups of eight, and the bytes as text with a dot for
+// each one that is not printable ASCII. A short row is padded, so the text column lines up.
+void PrintMemoryRow(std::uint64_t address, const std::uint8_t* bytes, std::size_t count, std::ostream& out) {
+  out << "  " << Hex64(address);
+  for (std::size_t i = 0; i < kMemoryRowBytes; ++i) {
+    if (i % 8 == 0) out << ' ';
+    out << ' ' << (i < count ? HexBytes(bytes + i, 1) : std::string(2, ' '));
+  }
+  out << "  |";
+  for (std::size_t i = 0; i < count; ++i)
+    out << (bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.');
+  out << "|\n";
+}
+
+// Prints the range up to the first byte that was not dumped; regions that touch are printed as
+// one. False, with a message on err, when not even the first byte is there.
+bool FormatMemory(const TrapContents& trap, const std::vector<std::uint8_t>& data, const MemoryRange& range,
+                  std::ostream& out, std::ostream& err) {
+  std::uint64_t printed = 0;
+  while (printed < range.length) {
+    std::uint8_t row[kMemoryRowBytes];
+    const std::uint64_t wanted = std::min<std::uint64_t>(sizeof row, range.length - printed);
+    std::uint64_t filled = 0;
+    while (filled < wanted) {
+      std::uint64_t count = 0;
+      const std::uint8_t* bytes = DumpedBytes(trap, data, range.address + printed + filled, &count);
+      if (bytes == nullptr) break;
+      count = std::min(count, wanted - filled);
+      std::memcpy(row + filled, bytes, count);
+      filled += count;
+    }
+    if (filled != 0) PrintMemoryRow(range.address + printed, row, filled, out);
+    printed += filled;
+    if (filled < wanted) break;
+  }
+  if (printed == 0) {
+    if (trap.regions.empty())
+      err << "tarntrap: no memory region was read from the trap file\n";
+    else
+      err << "tarntrap: address " << Hex64(range.address) << " is not in the memory dump\n";
+    return false;
+  }
+  if (printed < range.length)
+    out << "  (the memory dump holds nothing at " << Hex64(range.address + printed) << ")\n";
+  return true;
+}
+
 // Appends the file to data in reads of 64 KiB until read returns 0. On any failure it closes the
 // descriptor, writes one message on err and returns false.
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>* data, std::ostream& err) {
@@ -379,6 +482,7 @@
 
 int RunFormat(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool raw = false;
+  std::optional<MemoryRange> memory;
   const char* path = nullptr;
   for (const auto& arg : args) {
     if (arg == "--help" || arg == "-h") {
@@ -391,12 +495,22 @@
   for (const auto& arg : args) {
     if (arg == "--raw") {
       raw = true;
+    } else if (arg.rfind(kMemoryOption, 0) == 0) {
+      memory.emplace();
+      if (!ParseMemoryRange(arg.substr(std::strlen(kMemoryOption)), &*memory)) {
+        err << "tarntrap: bad memory range in \"" << arg << "\"\n" << kUsage;
+        return 2;
+      }
     } else if (path == nullptr && (arg.empty() || arg[0] != '-')) {
       path = arg.c_str();
     } else {
       err << "tarntrap: unexpected argument \"" << arg << "\"\n" << kUsage;
       return 2;
     }
+  }
+  if (raw && memory) {
+    err << "tarntrap: --raw and --memory cannot be given together\n" << kUsage;
+    return 2;
   }
   if (path == nullptr) {
     err << "tarntrap: format needs a trap file\n" << kUsage;
@@ -410,16 +524,22 @@
   // where.
   const bool whole = trap::ReadTrapFile(data.data(), data.size(), &trap, &error);
   out << "Trap file " << path << '\n';
-  // Whatever was read is printed once at least a whole header with the right eye catcher is
-  // present, so a file that is cut short still shows its contents before the error and status 1.
+  // Whatever was read (with --memory, the bytes asked for) is printed once at least a whole header
+  // with the right eye catcher is present, so a file that is cut short still shows its contents
+  // before the error and status 1.
+  bool shown = true;
   if (data.size() >= sizeof(OSSTrapHeader) &&
-      std::memcmp(trap.header.eyeCatcher, OSS_TRAP_EYE_CATCHER, sizeof OSS_TRAP_EYE_CATCHER) == 0)
-    FormatTrap(trap, raw, true, out);
+      std::memcmp(trap.header.eyeCatcher, OSS_TRAP_EYE_CATCHER, sizeof OSS_TRAP_EYE_CATCHER) == 0) {
+    if (memory)
+      shown = FormatMemory(trap, data, *memory, out, err);
+    else
+      FormatTrap(trap, raw, true, out);
+  }
   if (!whole) {
     err << "tarntrap: " << path << ": " << error << '\n';
     return 1;
   }
-  return 0;
+  return shown ? 0 : 1;
 }
 
 }  // namespace
